Most checks on the files behind a screenshot run only on Linux, where ImageMagick reads them back. On Windows, no test notices when a saved picture has the wrong format or cannot be read. `writeWhole` and `saveImage` are never called directly, and the palette step is tested only with two colours. We want tests for all platforms that cover the saved formats, the choice of encoder, the all-or-nothing write, the 256-colour boundary and the order in which folders are tried. A broken save loses the user's picture. The existing checks must remain.

The helpers `samplePicture`, `noise` and `filesIn` sit in a region compiled only when `_WIN32` is not defined. So does the test `EveryFormatReadsBackInImageMagickAtTheFramesSize`, which depends on a command-line tool. As a result, a Windows build never opens a picture that `writeCapture` has produced. The functions under test are not platform-specific in their declarations, so the missing coverage comes from how the tests are arranged and not from the program.

The three helpers need only Qt, so the first step is to close the Linux region after `run` and open it again before `FileSizeLimit`. The parts that really depend on the platform are the process helper, which serves the ImageMagick tests, and the guards built on `rlimit` and `umask`. They stay where they are. The alternative is to copy small pictures into each new test. That would leave two sets of samples to maintain for no benefit.

For the formats I want a check that does not simply trust the decoder. `QImage::fromData` detects the format from the content, so a PNG saved under `.jpg` would decode without complaint. The test therefore first compares the leading bytes with the signature of the expected format, and only then decodes. The signatures are `BM` for bitmaps, `GIF8` for GIF, the byte 0x89 followed by `PNG` for PNG, and FF D8 FF for JPEG.

The icon line needs special care. `ImageFormatTable` gives it the MIME type `image/x-icon`, but the header says that this line gets bitmap data under its own name. The expected signature for `.ico` is therefore `BM`, the same as for `.bmp`. Since the expectations run parallel to the table, I also assert that both have the same length. A sixth format would then fail that assertion before the loop could index past the end of the array.

How strictly the pixels are compared depends on the format. PNG and bitmap files lose no colour, so the decoded picture must equal the source after conversion to `Format_RGB32`. JPEG is lossy, and GIF reduces this gradient to a palette, so for those two only the size is compared. A tolerance for them would need a threshold that I cannot derive from the declarations, so I leave it out.

`saveImage` takes a class identifier as well as a path, and the two can disagree. If the test asks for the PNG encoder and passes `shot.jpg`, the contract says that the identifier decides, so the content must start with the PNG signature. An identifier that names no encoder must return false, create no new file and leave the existing `shot.jpg` byte for byte as it was. A random `QUuid` serves as the unknown identifier, because it will not match a real encoder in practice.

For the palette, the present test `KeepsAFewColoursExactly` uses three pixels with two colours. That is far from the boundary the header describes, where a picture keeps its own colours as long as it has at most 256. A mistake of one in that comparison would pass today. I build one-row pictures with 2, 255, 256, 257 and 1000 distinct colours. Red is `x % 256` and green is `x / 256`, so pixel 255 is (255, 0, 7) and pixel 256 is (0, 1, 7), and no colour repeats.

With 256 colours the result must have a `colorCount()` of exactly 256, and each pixel must be unchanged. With 257 colours the header promises only that the palette holds at most 256 entries, so that is what the test asserts, together with the indexed format and the size. I do not pin which colours get merged, because that is a detail of the median cut and a better cut should not break the suite.

The header also says that above the limit each pixel is mapped to its nearest entry. Testing this fully would require me to assume a distance formula. One consequence holds for any sensible distance: if a pixel's exact colour is in the palette, the pixel must get that colour. The test checks this for the sample picture and for noise. The rule could hold trivially if no source colour were in the palette, so I also require the pixel at (70, 50), inside the large red rectangle, to stay pure red. The Linux GIF test already expects red areas to survive.

`writeWhole` promises that the target is replaced only when the callback succeeds. The success test writes twice to the same path and reads the target from inside the callback, after the bytes have gone to the device. In the second round the target must still hold the first text at that moment. An implementation that opened the target directly would truncate it and fail there. The second text is shorter than the first, so leftover bytes at the end of the file would also show up in the final comparison.

The failure test uses a callback that writes some bytes and then returns false. It runs once for a new name and once for a name that already holds a picture. In both cases only the earlier file may remain, with its old content. `filesIn` lists hidden files too, so a forgotten temporary file is noticed. A third attempt treats the plain file as if it were a folder. That fails on any platform and for any user, which makes it more dependable than changing permissions.

For `ScreenshotNamer::save`, the existing cases compare the returned path but not the sequence of attempts. An extra write to the pictures folder after a success would go unnoticed and leave a second copy. The new test records each path the callback receives. With no failure the record must hold only the program folder's path. With one or two failures it must hold that path followed by the pictures folder's path, and with two failures the result must be empty. The callback really writes a file when it reports success, so the test does not depend on whether `save` also looks at the disk.

Several tests now need to create a small file or read one back, so two short helpers are worthwhile. They use `QFile` directly and not the code under test. The places that open a `QFile` by hand for the blocked folder, the stale picture and the earlier picture can use them as well. No check is lost there: a failed open still fails the assertion or the comparison, and a short write of the earlier picture now fails too. The file is closed when the helper returns, so the earlier picture is complete before the size limit applies.

The remaining risk is the set of image plugins on the test machine, because reading JPEG and GIF depends on Qt's own plugins. They normally ship with the base library, but that still has to be checked for the Windows setup. The comment at the top also has to mention the new tests, since it presents ImageMagick as the way the results are read back. Nothing in the program has to change, and the Linux tests continue to give the independent opinion of another reader.

@@ -2,6 +2,8 @@
  * Checks how screenshots are named, encoded and written to disk, including what remains when
  * writing fails. ScreenshotNamer builds the path from the program's location and a clock and tries
  * the folders in turn through a write callback, while writeCapture and writeGif produce the files.
+ * Tests for every platform check the files' signatures, read the pictures back with Qt and call
+ * writeWhole, saveImage and quantizeTo256 directly.
  * The Linux tests read the results back with ImageMagick's command-line tools, which have to be
  * installed, and use guards that change the umask or the file-size limit of the whole process for
  * a while. Files go into temporary folders that vanish with each test.
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QRandomGenerator>
 #include <csignal>
+#include <set>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +49,8 @@
     if (out) *out = bytes;
     return QString::fromUtf8(bytes).trimmed();
 }
+
+#endif  // Linux only
 
 // Flat areas, as in a screenshot, and a photo-like gradient with far more than 256 colours.
 QImage samplePicture() {
@@ -74,6 +79,19 @@
 // noticed.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces a file with QFile alone, so that no code under test prepares a test.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+#ifndef _WIN32  // Linux only
 // Writes fail past `bytes`, with an error rather than the signal, as under a file-size limit
 // in a session that ignores SIGXFSZ.
 class FileSizeLimit {
@@ -169,6 +187,52 @@
     const std::vector<ImageEncoder> twice{{first, "image/png", "png"}, {second, "image/png", "png"}};
     EXPECT_EQ(FindImageEncoder(QStringLiteral("image/png"), id, twice), 1);
     EXPECT_EQ(id, second);
+}
+
+TEST(ImageSaving, EveryFormatHasItsSignatureAndReadsBackInQt) {
+    QTemporaryDir dir;
+    const QImage picture = samplePicture();
+    struct Kind {
+        QByteArray signature;
+        bool exact;  // the format loses no colour
+    };
+    // Runs parallel to ImageFormatTable.
+    const Kind kinds[] = {
+        {QByteArray("\xFF\xD8\xFF"), false}, {QByteArray("BM"), true}, {QByteArray("\x89PNG"), true},
+        {QByteArray("GIF8"), false},         {QByteArray("BM"), true},  // ".ico" holds bitmap data
+    };
+    ASSERT_EQ(std::size(kinds), ImageFormatTable.size());
+    for (std::size_t line = 0; line < ImageFormatTable.size(); ++line) {
+        const char* extension = ImageFormatTable[line].extension;
+        const QString path = dir.filePath(QStringLiteral("shot") + QString::fromLatin1(extension));
+        ASSERT_TRUE(writeCapture(picture, path, line)) << extension;
+        const QByteArray bytes = contentOf(path);
+        // Qt finds the format from the content, so decoding alone would accept a wrong one.
+        EXPECT_TRUE(bytes.startsWith(kinds[line].signature)) << extension;
+        const QImage back = QImage::fromData(bytes);
+        EXPECT_EQ(back.size(), picture.size()) << extension;
+        if (kinds[line].exact) {
+            EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture) << extension;
+        }
+    }
+}
+
+TEST(ImageSaving, TheIdentifierChoosesTheEncoderAndAnUnknownOneWritesNothing) {
+    QTemporaryDir dir;
+    const QImage picture = samplePicture();
+    QUuid png;
+    ASSERT_GE(FindImageEncoder(QStringLiteral("image/png"), png), 0);
+    // The name suggests JPEG, but only the identifier counts.
+    const QString path = dir.filePath(QStringLiteral("shot.jpg"));
+    ASSERT_TRUE(saveImage(picture, path, png));
+    const QByteArray saved = contentOf(path);
+    EXPECT_TRUE(saved.startsWith("\x89PNG"));
+
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_FALSE(saveImage(picture, path, unknown));
+    EXPECT_FALSE(saveImage(picture, dir.filePath(QStringLiteral("new.png")), unknown));
+    EXPECT_TRUE(contentOf(path) == saved);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("shot.jpg")});
 }
 
 #ifndef _WIN32  // Linux only
@@ -228,6 +292,43 @@
 }
 #endif  // Linux only
 
+TEST(GifWriter, KeepsUpTo256ColoursAndReducesMore) {
+    for (const int colours : {2, 255, 256, 257, 1000}) {
+        QImage img(colours, 1, QImage::Format_RGB32);
+        // Green goes up by one each time red starts again, so no colour comes twice.
+        for (int x = 0; x < colours; ++x) img.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
+        const QImage q = quantizeTo256(img);
+        EXPECT_EQ(q.format(), QImage::Format_Indexed8) << colours;
+        ASSERT_EQ(q.size(), img.size()) << colours;
+        if (colours > 256) {
+            EXPECT_LE(q.colorCount(), 256) << colours;
+            continue;
+        }
+        EXPECT_EQ(q.colorCount(), colours);
+        for (int x = 0; x < colours; ++x) EXPECT_EQ(q.pixel(x, 0), img.pixel(x, 0)) << colours;
+    }
+}
+
+TEST(GifWriter, GivesAPixelItsOwnColourWhenThePaletteHasIt) {
+    for (const QImage& picture : {samplePicture(), noise(120, 90)}) {
+        const QImage q = quantizeTo256(picture);
+        ASSERT_EQ(q.size(), picture.size());
+        ASSERT_LE(q.colorCount(), 256);
+        std::set<QRgb> palette;
+        for (int i = 0; i < q.colorCount(); ++i) palette.insert(q.color(i) & RGB_MASK);
+        // The nearest entry to a colour in the palette is that colour, however distance is measured.
+        int missed = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb want = picture.pixel(x, y) & RGB_MASK;
+                if (palette.count(want) && (q.pixel(x, y) & RGB_MASK) != want) ++missed;
+            }
+        EXPECT_EQ(missed, 0);
+    }
+    // The large red area has an entry of its own.
+    EXPECT_EQ(quantizeTo256(samplePicture()).pixel(70, 50) & RGB_MASK, qRgb(255, 0, 0) & RGB_MASK);
+}
+
 TEST(GifWriter, KeepsAFewColoursExactly) {
     QImage img(3, 1, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(1, 2, 3));
@@ -243,9 +344,7 @@
 TEST(ScreenshotNamer, SavesInThePicturesFolderWhenTheProgramsFolderCannotBeWritten) {
     QTemporaryDir dir;
     // A "folder" that is a plain file: nobody can write into it, not even root.
-    QFile blocker(dir.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("blocked")), "not a folder"));
     const QString pictures = dir.filePath(QStringLiteral("home/Pictures"));  // not there yet
     // Stands in for an encoder: it succeeds only if the file opens and takes a byte, so a missing
     // or blocked folder shows up as a failed write.
@@ -256,9 +355,7 @@
     // A failing encoder beside a file of the same name left from before.
     const QString stale = dir.filePath(QStringLiteral("stale"));
     ASSERT_TRUE(QDir().mkpath(stale));
-    QFile old(stale + QStringLiteral("/0614093005.jpg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(putFile(stale + QStringLiteral("/0614093005.jpg"), "an earlier picture"));
     // Fails in the stale folder without touching it and writes normally elsewhere. The old file
     // there already has the expected name, so `save` has to trust the callback's answer and not
     // the file's existence.
@@ -285,6 +382,69 @@
         if (!c.expected.isEmpty()) {
             EXPECT_TRUE(QFile::exists(c.expected));
         }
+    }
+}
+
+TEST(ScreenshotNamer, TriesTheProgramsFolderFirstAndStopsAtTheFirstSuccess) {
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath(QStringLiteral("Pictures"));
+    const ScreenshotNamer names(dir.filePath(QStringLiteral("kivo")), fixed(at(6, 14, 9, 30, 5)), pictures);
+    const QString beside = dir.filePath(QStringLiteral("0614093005.png"));
+    const QString fallback = pictures + QStringLiteral("/0614093005.png");
+    struct Case {
+        int failures;  // how many attempts fail before one works
+        QString saved;
+        QStringList tried;
+    };
+    const Case cases[] = {
+        {0, beside, QStringList{beside}},
+        {1, fallback, QStringList{beside, fallback}},
+        {2, QString(), QStringList{beside, fallback}},
+    };
+    for (const Case& c : cases) {
+        QStringList tried;
+        const QString saved = names.save(QStringLiteral(".png"), [&](const QString& path) {
+            tried << path;
+            return tried.size() > c.failures && putFile(path, "x");
+        });
+        EXPECT_EQ(saved, c.saved) << c.failures;
+        EXPECT_EQ(tried, c.tried) << c.failures;
+    }
+}
+
+TEST(WriteWhole, ReplacesTheFileOnlyOnceTheWriteIsDone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    // The second text is the shorter one, so a rest of the first would show.
+    for (const QByteArray& bytes : {QByteArray("a first and longer picture"), QByteArray("a second one")}) {
+        const QByteArray before = contentOf(path);
+        QByteArray during;
+        const bool written = writeWhole(path, [&](QIODevice& out) {
+            const bool ok = out.write(bytes) == bytes.size();
+            during = contentOf(path);
+            return ok;
+        });
+        EXPECT_TRUE(written);
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(contentOf(path), bytes);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("shot.png")});
+    }
+}
+
+TEST(WriteWhole, AFailureLeavesNothingNewAndSparesAnEarlierFile) {
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier.png"));
+    ASSERT_TRUE(putFile(earlier, "an earlier picture"));
+    auto halfway = [](QIODevice& out) {
+        out.write("half a pic");
+        return false;
+    };
+    // The last path uses the plain file as a folder, where no file can be created.
+    for (const QString& path :
+         {dir.filePath(QStringLiteral("new.png")), earlier, dir.filePath(QStringLiteral("earlier.png/new.png"))}) {
+        EXPECT_FALSE(writeWhole(path, halfway)) << path.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("earlier.png")}) << path.toStdString();
+        EXPECT_EQ(contentOf(earlier), QByteArray("an earlier picture")) << path.toStdString();
     }
 }
 
@@ -316,11 +476,7 @@
     QTemporaryDir dir;
     const QImage picture = noise(300, 200);  // far over the limit in every format
     const QString earlier = dir.filePath(QStringLiteral("earlier.png"));
-    {
-        QFile f(earlier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an earlier picture");
-    }
+    ASSERT_TRUE(putFile(earlier, "an earlier picture"));
     // Set only after the earlier picture is written and closed, and in force until the test ends.
     // Noise of 300 by 200 pixels is 180000 bytes as plain RGB, so 4096 cuts each format off
     // partway.
@@ -332,9 +488,7 @@
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("earlier.png")}) << ImageFormatTable[line].extension;
     }
     EXPECT_FALSE(writeCapture(picture, earlier, 2));
-    QFile f(earlier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("an earlier picture"));
+    EXPECT_EQ(contentOf(earlier), QByteArray("an earlier picture"));
 
     // Neither the program's folder nor the pictures folder keeps a cut-off picture.
     const ScreenshotNamer names(dir.filePath(QStringLiteral("bin/kivo")), fixed(at(6, 14, 9, 30, 5)),
